The sequence type reader in the test fixture accepts malformed text. Names such as `p:`, `:a`, `a:b:c` or `1a` are read as if they were valid, and so is a return type that is run together with its `as` keyword, as in `function() asxs:string`. Such text should be refused like other unreadable input, so that a typo in a test cannot silently build a different type.

The reader exists so that tests can write a type as text and get the object the parser would build. That only works if mistyped text fails. At present `name` collects a run of letters, digits and the characters `:-_.`, and the only thing it refuses is an empty run. The shape of the run is never examined, so `p:` comes back as the name `p:` and `a:b:c` comes back whole, although neither is a QName. Whatever splits the name later then has to make something of an empty or doubled part, and the test ends up checking a type nobody meant.

The character test has a smaller hole of its own. `std::strchr` treats the terminating null as part of the string it searches, so for a null character it returns a non-null pointer. A `std::string` can hold such a character, and `name` would take it as part of the name. Ruling it out explicitly costs one comparison.

The keyword before a return type has a related problem. `expect("as")` asks for two letters and says nothing about what follows them. As far as I can tell `eat` compares only the token itself, so `function() asxs:string` goes on to read `xs:string` as the return type, and `function() assert` would give a type called `sert`. I prefer a separate `expectWord` to a word-end check inside `eat`, because most tokens are punctuation or end in a parenthesis and may rightly be followed by a name character. Once the word itself is read, `expectWord` only fails when the next character could continue a name, so `as (xs:string)` and `as(xs:string)` both still pass this step, and text that ends right after `as` is left for `sequenceType` to refuse.

For names I check the collected run after the scan: an optional prefix and a local part, split at the first colon, each non-empty, free of further colons and starting with a letter or an underscore. With `p:a` the parts are `p` and `a`, and the result is `p:a` as before. With `p:` the local part is empty, and with `a:b:c` it is `b:c`, so both now fail; `1a` fails on its first character. This stays an ASCII check, because the scan classifies single bytes, and I see no reason to bring in full XML name rules here. I also scan with a local `end` and move `pos_` only once the name is accepted, so `fail` is called while `pos_` still points at the start of the bad name, which should make the error more useful.

Names that are well formed but unknown, such as `xs:foo`, must still be read, since resolving them is a later step and tests may depend on the error from there. A test should pin down that `p:`, `:a`, `a:b:c`, `1a` and `function() asxs:string` throw from `parse`, and that `p:a`, `_a` and `function() as xs:string` are still accepted.

@@ -76,17 +76,37 @@
     if (!eat(token)) fail();
   }
 
+  // Like `expect`, but the word must also end there, so `asxs:string` is not read as `as`.
+  void expectWord(const char* word) {
+    expect(word);
+    if (pos_ < text_.size() && isNameChar(text_[pos_])) fail();
+  }
+
+  // The cast is needed because `isalnum` is undefined for negative `char` values. The null
+  // character is ruled out because `strchr` would find the terminator of its list.
+  static bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr(":-_.", c) != nullptr);
+  }
+
+  // Whether a run of name characters can be the prefix or the local part of a name.
+  static bool isNamePart(const std::string& part) {
+    return !part.empty() && part.find(':') == std::string::npos &&
+           (std::isalpha(static_cast<unsigned char>(part[0])) || part[0] == '_');
+  }
+
   std::string name() {
     skipSpaces();
-    const std::size_t start = pos_;
     // The colon counts as part of the name, so `p:a` is read in one piece and split later by
-    // `QualifiedName`. The cast is needed because `isalnum` is undefined for negative `char`
-    // values.
-    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                   std::strchr(":-_.", text_[pos_]) != nullptr))
-      ++pos_;
-    if (pos_ == start) fail();
-    return text_.substr(start, pos_ - start);
+    // `QualifiedName`.
+    std::size_t end = pos_;
+    while (end < text_.size() && isNameChar(text_[end])) ++end;
+    const std::string result = text_.substr(pos_, end - pos_);
+    // Checked before `pos_` moves, so that the error points at the start of the name.
+    const std::size_t colon = result.find(':');
+    if (colon != std::string::npos && !isNamePart(result.substr(0, colon))) fail();
+    if (!isNamePart(result.substr(colon == std::string::npos ? 0 : colon + 1))) fail();
+    pos_ = end;
+    return result;
   }
 
   QualifiedName* qname(const std::string& text) const {
@@ -201,7 +221,7 @@
       } while (eat(","));
       expect(")");
     }
-    expect("as");
+    expectWord("as");
     // The return type takes the first indicator it meets. In `xs:string+*` it keeps the `+` and
     // leaves the `*` for the function test.
     SequenceType* returnType = sequenceType();
